The token table repeats values by hand. The eight names that older stylesheets use, such as `window_bg`, carry their own copies of colours that current tokens already define, so changing a colour in one row leaves the older name on the previous value without any warning. `text_disabled` follows the same idea through separate code. We want each of these nine names to take its value from the one token it stands for, in both themes, and a name that refers to a missing token to stop the build. Returned colours, keys and key order must stay as they are.

`THEMES` puts the dark and light text of a token in one row, so a token cannot exist in one theme and be missing from the other. That protection does not tie the last eight rows to the rows they repeat. The comment says that they repeat earlier values under the names older stylesheets use, but nothing enforces it. `window_bg` holds `#0B0E14` and `#E8ECF2`, and `canvas` holds the same two strings in a separate row. The relation between the two names exists only in the comment.

The cause is that a row can express only literal text. It has no way to say that one key means the same as another. Anyone who adjusts a colour therefore has to remember that a second row near the end of the table needs the same adjustment. If they forget, the program still compiles, and widgets that read the older name show a slightly different colour from widgets that read the current one.

`text_disabled` is the same kind of relation, written in a different way. `theme_tokens` checks whether the map contains it, chooses `text_faint` or `text_muted` as the source, and inserts a copy of that value. This one does follow its source, but the rule sits in the function body, away from the other repeated names. Its fallback to `text_muted` is a runtime answer to a question about a constant table, which the compiler can settle.

I want one place that states which key stands for which token. A second constant table, `ALIASES`, does that: each row has a key, the key of its source row in `THEMES`, and a `listed` flag. The eight older names go there with the value `true`, and `text_disabled` goes there with `false`. `THEMES` then keeps only rows that own their text, and its comment has to say so, because the sentence about the last eight rows is no longer true.

The flag is needed because of `theme_token_keys`. Today that function returns the older names but leaves out `text_disabled`, and an existing test expects exactly 36 keys without duplicates. If every alias were returned, the count would be 37. The function therefore goes through `THEMES` first and then appends the aliases that are listed. Since the eight names are the end of the present table and keep their order in `ALIASES`, the resulting list has the same order as before.

A smaller alternative is to keep the eight rows and only add a compile-time comparison of their strings with the current tokens. That would catch a mismatch, but a maintainer would still have to type each colour twice. Another option is to let the strings in a `TokenRow` hold either a colour or a key. That would make every reader of the table tell the two meanings apart, so I prefer a separate row type whose fields say what they are.

Take a maintainer who changes the dark `canvas` text from `#0B0E14` to `#0A0C12`. Under the present code, `theme_tokens("dark")` gives `#0A0C12` for `canvas` and still gives `#0B0E14` for `window_bg`. With the alias, `window_bg` is read from the `canvas` entry of the map and both are `#0A0C12`. With the table as it stands today, both forms give `#0B0E14` in the dark theme and `#E8ECF2` in the light theme, so no caller notices a difference.

In `theme_tokens`, the aliases have to be filled in after the loop over `THEMES`, because each one reads its source from the map. By then the map holds the text of the selected theme, so the loop over the aliases does not need to look at `light` again. `tokens.value` returns a copy, which keeps a property the present comment describes: a caller that later changes `text_faint` in its own map does not change `text_disabled`. The same was already true of the older names, because they had their own strings.

A misspelled source would be worse than a stale colour if it went unnoticed, because `tokens.value` would return an invalid `QVariant` and the name would have no colour at all. `aliases_are_valid` therefore runs in a `static_assert` and requires each source to be a row of `THEMES`. This also rules out an alias of an alias, so the order of `ALIASES` cannot affect the result. It makes the `text_muted` fallback unnecessary too, because a table without `text_faint` no longer compiles.

The same check refuses an alias whose key is also a row of `THEMES`, since the later insert would replace that row's own text. It does not look for a key that occurs twice inside `ALIASES`. For listed names, the existing test for duplicate keys already covers that case. The comparison needs `std::u16string_view`, because comparing two `const char16_t *` values would compare addresses, so `<string_view>` has to be included.

Before the literal rows give way to aliases, I compare both columns of each older name with its source, because a wrong pairing would compile and silently change a colour. A test should pin down the pairs in both themes, for example that `toolbar_bg` equals `surface` and `item_bg` equals `control`, and that `text_disabled` equals `text_faint` while staying out of `theme_token_keys`. It should also keep a few literal expectations, such as `#12161E` for the dark `toolbar_bg`, so that a pair cannot be wrong on both sides at once.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/themes/theme_tokens.h"
+
+#include <string_view>
 
 namespace veridane {
 
@@ -16,7 +18,7 @@
 };
 
 // Both themes in one table so that a token cannot exist in one and be forgotten in the other.
-// The last eight rows repeat earlier values under the names older stylesheets use.
+// Each row owns its text. A key that stands for another token belongs in ALIASES instead.
 constexpr TokenRow THEMES[] = {
     {u"name", u"dark", u"light"},
     {u"canvas", u"#0B0E14", u"#E8ECF2"},
@@ -46,15 +48,51 @@
     {u"scroll", u"#3A4558", u"#C5CDD9"},
     {u"scroll_hover", u"#4B5568", u"#94A3B8"},
     {u"focus_ring", u"#3B82F6", u"#2563EB"},
-    {u"window_bg", u"#0B0E14", u"#E8ECF2"},
-    {u"toolbar_bg", u"#12161E", u"#FFFFFF"},
-    {u"panel_bg", u"#181D27", u"#FFFFFF"},
-    {u"item_bg", u"#1F2633", u"#F1F4F8"},
-    {u"item_hover", u"#283142", u"#E5EAF1"},
-    {u"text_primary", u"#E8EDF5", u"#0F172A"},
-    {u"text_secondary", u"#93A0B4", u"#475569"},
-    {u"accent_hover_legacy", u"#2563EB", u"#1D4ED8"},
 };
+
+// One row of the alias table, holding a key that has the text of the THEMES row named by source in
+// both themes. theme_token_keys returns the key only when listed is true.
+struct AliasRow
+{
+    const char16_t *key;
+    const char16_t *source;
+    bool listed;
+};
+
+// The listed rows are the names older stylesheets use.
+constexpr AliasRow ALIASES[] = {
+    {u"window_bg", u"canvas", true},
+    {u"toolbar_bg", u"surface", true},
+    {u"panel_bg", u"surface_raised", true},
+    {u"item_bg", u"control", true},
+    {u"item_hover", u"control_hover", true},
+    {u"text_primary", u"text", true},
+    {u"text_secondary", u"text_muted", true},
+    {u"accent_hover_legacy", u"accent_hover", true},
+    {u"text_disabled", u"text_faint", false},
+};
+
+constexpr bool has_theme_row(std::u16string_view key)
+{
+    for (const TokenRow &row : THEMES) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// A source has to be a THEMES row, so that theme_tokens finds its text whatever the order of
+// ALIASES. A key must not be in both tables, because the alias would replace the row's own text.
+constexpr bool aliases_are_valid()
+{
+    for (const AliasRow &alias : ALIASES) {
+        if (!has_theme_row(alias.source) || has_theme_row(alias.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid(), "an alias needs a THEMES row as its source and a key of its own");
 
 } // namespace
 
@@ -66,11 +104,15 @@
 
 QStringList theme_token_keys()
 {
-    // Keys come out in table order, starting with "name". text_disabled is added only by
-    // theme_tokens, so it is never in this list.
+    // Keys come out in table order, starting with "name", followed by the listed aliases.
+    // text_disabled is an alias that is not listed, so it is never in this list.
     QStringList keys;
     for (const TokenRow &row : THEMES)
         keys.append(QString::fromUtf16(row.key));
+    for (const AliasRow &alias : ALIASES) {
+        if (alias.listed)
+            keys.append(QString::fromUtf16(alias.key));
+    }
     return keys;
 }
 
@@ -82,14 +124,11 @@
     QVariantMap tokens;
     for (const TokenRow &row : THEMES)
         tokens.insert(QString::fromUtf16(row.key), QString::fromUtf16(light ? row.light : row.dark));
-    // The table has no text_disabled row, so the value is copied in here from text_faint. Because
-    // it is a copy, a caller that later changes text_faint in its own map does not change
+    // Every source is in the map by now, which the static_assert on ALIASES guarantees. Because an
+    // alias gets a copy, a caller that later changes text_faint in its own map does not change
     // text_disabled.
-    if (!tokens.contains(QStringLiteral("text_disabled"))) {
-        const QString source = tokens.contains(QStringLiteral("text_faint")) ? QStringLiteral("text_faint")
-                                                                              : QStringLiteral("text_muted");
-        tokens.insert(QStringLiteral("text_disabled"), tokens.value(source));
-    }
+    for (const AliasRow &alias : ALIASES)
+        tokens.insert(QString::fromUtf16(alias.key), tokens.value(QString::fromUtf16(alias.source)));
     return tokens;
 }
 
